A failed registration of the status item has effects it should not have. When a second item on the same connection cannot publish because the object path is taken, its cleanup takes the first item's object off the bus. An item that failed once also keeps reporting itself unavailable, even after a later registration is accepted. And a late error for a registration that has since been repeated still raises registrationFailed and its warning. Failed publishing should undo its own steps only, isAvailable should be true again once the watcher accepts the item, and only the newest registration's answer should count.

publish() chains registerService, registerObject and m_menu->publish() into m_published, and when the chain is false it unregisters both the object and the service without knowing which step stopped it. ItemPath is a constant, so every item on one connection competes for the same path. If registerObject returns false because the path is taken, the object registered there is somebody else's, and unregisterObject(ItemPath) removes it all the same, because it goes by path and not by owner.

Take two items, A and B, on one connection, with A already published. B gets its own service name, registerObject returns false, and m_published becomes false. Under the present lines B then calls unregisterObject(ItemPath), so A's object is gone while A still has m_published set and its name on the bus, and a panel reading A's properties gets errors. With the new lines named is true and exported is false, so B gives up its service name only, sets m_failed and emits registrationFailed. A stays where it is.

I keep the result of each step in a local instead of asking the connection what is registered at the path. Comparing objectRegisteredAt(ItemPath) with this would also work for the object, but the locals say directly which steps this call took, and they cover the service name in the same way. The order and the short-circuit stay as they are: the object is tried only when the name was obtained, and the menu only when the object was exported. If the menu is the step that fails, both earlier steps are undone, exactly as now.

The second problem is m_failed. Both failure branches set it to true, and the handler for the watcher's answer never sets it back on success. Since isAvailable() returns !m_failed, one failure marks the item for good. Suppose no watcher is running at first: the call errors and m_failed becomes true. A watcher then appears, registerWithWatcher() is called again and the answer is fine, yet isAvailable() still returns false. With the new lines the accepted answer sets m_failed to false, so it returns true.

I clear the flag on the watcher's acceptance and not at the end of a successful publish(). Being on the bus is only half of the job, and an item that failed before should not claim to be available while the watcher has yet to answer. This one spot covers both kinds of earlier failure, because a successful publish() goes on to registerWithWatcher(). I do not emit availabilityChanged there: the failure branches announce themselves through registrationFailed alone, and a new signal for the recovery could surprise the panel code that owns the item.

Clearing the flag makes the order of answers matter. PanelStatusItem calls registerWithWatcher() on its active item, probably when a new watcher takes over the name, so an earlier call can still be pending then. If the old watcher exits without answering, that call ends in an error. At present this error sets m_failed and emits registrationFailed even if the new watcher has already accepted the item. So before making a call I look for pending call watchers that are direct children of the item, disconnect them from it and schedule their deletion. The newest call then decides the outcome.

A generation counter would do the same, but it needs a new member, while the pending watchers are already parented to the item and can be found through that. I use deleteLater() and not delete because registerWithWatcher() may be called from a slot connected to registrationFailed, and then the earlier watcher is still emitting finished. The error branch returns right after its emit, so it neither falls through to the success line nor touches the item if a receiver has destroyed it.

Tests should pin three things on a private bus. With two items on one connection, the second one's failure must leave the first one's object registered and readable. An item refused once and then accepted must return true from isAvailable(). With a fake watcher that delays its first reply, a second registration that is accepted followed by an error for the first must emit no registrationFailed. A refusal of the newest call must still emit it and make isAvailable() false.

@@ -302,16 +302,22 @@
     emit clicked(Click::Right, clickPoint(x, y));
 }
 
-// The steps short-circuit: service name, then object, then menu. If any step fails, the first two
-// are rolled back, m_failed makes isAvailable false, and registrationFailed is emitted.
+// The steps short-circuit: service name, then object, then menu. If any step fails, the ones that
+// succeeded before it are rolled back, m_failed makes isAvailable false, and registrationFailed is
+// emitted.
 void SniStatusItem::publish()
 {
-    m_published = m_connection.registerService(m_serviceName)
-        && m_connection.registerObject(QLatin1String(ItemPath), this, QDBusConnection::ExportAdaptors)
-        && m_menu->publish();
+    const bool named = m_connection.registerService(m_serviceName);
+    const bool exported = named
+        && m_connection.registerObject(QLatin1String(ItemPath), this, QDBusConnection::ExportAdaptors);
+    m_published = exported && m_menu->publish();
     if (!m_published) {
-        m_connection.unregisterObject(QLatin1String(ItemPath));
-        m_connection.unregisterService(m_serviceName);
+        // Every item uses the same path. If it was taken, the object there belongs to another item
+        // on this connection and must stay.
+        if (exported)
+            m_connection.unregisterObject(QLatin1String(ItemPath));
+        if (named)
+            m_connection.unregisterService(m_serviceName);
         m_failed = true;
         emit registrationFailed();
         return;
@@ -324,14 +330,22 @@
 {
     if (!m_published)
         return;
+    // Only the answer to the newest call counts. An earlier call may have gone to a watcher that has
+    // left since, and its late error says nothing about the present one. Deletion is deferred, since
+    // this may run while the earlier call's finished signal is being handled.
+    const auto supersededCalls = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *superseded : supersededCalls) {
+        superseded->disconnect(this);
+        superseded->deleteLater();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(WatcherService), QLatin1String(WatcherPath),
         QLatin1String(WatcherInterface), QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
     // No watcher is started by bus activation. If none is running, the call errors and
     // registrationFailed follows.
     call.setAutoStartService(false);
-    // Asynchronous, so setIcon never blocks on the watcher. Parenting to this drops the watcher if
-    // the item goes first.
+    // Asynchronous, so setIcon never blocks on the watcher. Parenting to this drops the pending call
+    // if the item goes first, and lets the next registration find it above.
     auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         // Deferred deletion, since the object is still emitting the signal being handled.
@@ -341,7 +355,11 @@
                 "brivane: the status notifier watcher refused the item: %s", qPrintable(watcher->error().message()));
             m_failed = true;
             emit registrationFailed();
+            return;
         }
+        // The item is on the bus and the watcher knows it, so an earlier failure, of publishing or
+        // of registering, is over.
+        m_failed = false;
     });
 }
 
